The two demo tests that bring up the launcher with its three panels each spell out the same start-up: the same environment settings, the same search for the launcher, a 120-second wait and the lookup of the demo folder. The copies have drifted. The test that closes the launcher counts children that may not show their own command line yet, and it reports a missing demo folder without the script's output. Have both tests share one start-up that waits for three running panels and shows the script's output on failure, and keep every existing check.

Both tests that need a running demo begin with the same call to Start, with QT_QPA_PLATFORM=offscreen set and DISPLAY and WAYLAND_DISPLAY removed. Both then poll Launcher() for up to 120000 ms, wait for three children, and fetch DemoFolder(), which must not be empty. That is one scenario written out twice, and anyone who changes how the demo comes up has to find and change both copies.

The copies already disagree. The Ctrl-C test skips a child that has ended, and it skips a child whose arguments are empty or do not start with a slash, because a process just spawned may not show its own command line yet. The closing test only asks whether ChildrenOf(launcher).size() is 3, so it can count a child that the other test would reject. Its empty-folder assertion also prints nothing more, whereas the Ctrl-C test appends ReadFile(output()) to the same assertion.

Take a launcher with children 501, 502 and 503, where 501 shows "/1 /QVX-AD /0", 502 shows "/2 /QVX-DA /1" and 503 still shows no arguments. Under the present lines the Ctrl-C test collects two panels and keeps polling. The closing test sees a size of 3 and, if the launcher already handles SIGTERM, goes on to send the signal. With a shared start-up both tests see two panels, keep polling, and go on once 503 shows "/3 /QVX-IO /2".

The second example is an empty result from DemoFolder(). Today the Ctrl-C test fails with the script's output attached, while the closing test fails with only the text of the condition, so the reader has to run it again to learn what the script said. After the change the same assertion serves both tests and always carries the output.

I put the start-up into the fixture as StartDemo(), because it needs Start, Launcher(), DemoFolder() and output(), and all of these are used by the test bodies as fixture members. The filter for running panels becomes its own small function, PanelsOf, which takes the launcher's pid and returns the pids that qualify. This keeps the wait condition down to finding the launcher, listing its panels and comparing the count with 3.

The results go into three members: launcher_, panelPids_ and demo_. Returning them in a struct would be the obvious alternative, but the gtest ASSERT macros need a function that returns void, and I want fatal assertions inside the helper. Members also match the way script_ and status_ are already kept. GoogleTest creates a new fixture object for each test, so nothing is carried over from one test to the next.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a launcher_ of -1. That would be bad here, because the closing test passes this pid to kill, and kill with -1 addresses every process that the user may signal. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper's comment says that it must be called this way.

The Ctrl-C test currently fills two parallel vectors, panels and panelPids, and has to clear both on each poll. I keep only the pids and build the command lines once after the wait, by calling Arguments for each of them. A panel's arguments should not change after it has started. If a panel dies between the wait and this second read, the comparison with the three expected strings fails, and that is a correct failure, since the test needs that panel alive for the port check that follows.

The closing test has one condition that the other lacks: CatchesSigterm(launcher). It must stay, because a SIGTERM sent before the launcher has installed its handler would kill it instead of closing it. I leave it in that test, since the Ctrl-C test signals the script and has never waited for the handler. I also keep the count of all children at 3 beside it, because PanelsOf ignores children that are not panels and so does not replace that count entirely.

Timing changes slightly. The closing test now has up to 120000 ms in the shared wait and up to 120000 ms more in its own, where it had a single limit before. On a good run the second wait should return almost at once, so the longer limit matters only when something is already broken. I prefer that to a shorter limit, which could fail on a slow machine where the test passes today.

The order of assertions moves a little in the Ctrl-C test. The demo folder is now checked before the panels' command lines are compared, so a missing folder ends the test before that comparison. Nothing is lost on a good run, and both checks are still made. The checks on the COM port entries, on the open port of each panel, on the exit codes 130 and 0 and on the removed folder only read the members instead of local variables. The comment above Launcher() also needs mending: it promises the launcher and its panels, but the function returns a single pid.

No new test case is needed, because these tests are themselves the check. What they must still pin down is that three panels come up with the expected arguments, that Ctrl-C and closing the launcher each end the demo with their own exit code, and that the folder is gone afterwards. The headers that are already included declare everything the helper calls, so there is no include to add. The support and testkit files stay as they are.

@@ -85,7 +85,7 @@
         return end == std::string::npos ? "" : out.substr(at + tag.size(), end - at - tag.size());
     }
 
-    // The launcher the script started, and its panels.
+    // The launcher the script started, -1 while there is none.
     pid_t Launcher() const {
         for (const pid_t child : ChildrenOf(script_)) {
             if (ExeOf(child) == BinDir() + "vantrel") return child;
@@ -93,44 +93,56 @@
         return -1;
     }
 
+    // The launcher's panels that run now.
+    static std::vector<pid_t> PanelsOf(pid_t launcher) {
+        std::vector<pid_t> pids;
+        for (const pid_t p : ChildrenOf(launcher)) {
+            // A child just spawned may not show its own command line yet.
+            const std::string args = Arguments(p);
+            if (!Ended(p) && !args.empty() && args[0] == '/') pids.push_back(p);
+        }
+        return pids;
+    }
+
+    // Starts the demo on the offscreen platform and waits until the launcher runs three panels;
+    // sets launcher_, panelPids_ and demo_. To be called in ASSERT_NO_FATAL_FAILURE.
+    void StartDemo() {
+        Start({"QT_QPA_PLATFORM=offscreen", "DISPLAY", "WAYLAND_DISPLAY"});
+        const bool up = WaitFor(
+            [&] {
+                launcher_ = Launcher();
+                if (launcher_ < 0) return false;
+                panelPids_ = PanelsOf(launcher_);
+                return panelPids_.size() == 3;
+            },
+            120000);
+        ASSERT_TRUE(up) << ReadFile(output());
+        demo_ = DemoFolder();
+        ASSERT_FALSE(demo_.empty()) << ReadFile(output());
+    }
+
     pid_t script_ = -1;
     int status_ = 0;
+    // What StartDemo found: the launcher, its panels and the demo's temporary folder.
+    pid_t launcher_ = -1;
+    std::vector<pid_t> panelPids_;
+    std::string demo_;
 };
 
 TEST_F(DemoScript, BringsUpThreePanelsOnSimulatedBoxesAndCtrlCCleansUp) {
-    Start({"QT_QPA_PLATFORM=offscreen", "DISPLAY", "WAYLAND_DISPLAY"});
-    pid_t launcher = -1;
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     std::vector<std::string> panels;
-    std::vector<pid_t> panelPids;
-    const bool up = WaitFor(
-        [&] {
-            launcher = Launcher();
-            if (launcher < 0) return false;
-            panels.clear();
-            panelPids.clear();
-            for (const pid_t p : ChildrenOf(launcher)) {
-                // A child just spawned may not show its own command line yet.
-                const std::string args = Arguments(p);
-                if (Ended(p) || args.empty() || args[0] != '/') continue;
-                panels.push_back(args);
-                panelPids.push_back(p);
-            }
-            return panels.size() == 3;
-        },
-        120000);
-    ASSERT_TRUE(up) << ReadFile(output());
+    for (const pid_t p : panelPids_) panels.push_back(Arguments(p));
     // Auto-run started the rows in order: A/D on COM1, D/A on COM2, I/O on COM3.
     std::sort(panels.begin(), panels.end());
     EXPECT_EQ(panels,
               (std::vector<std::string>{"/1 /QVX-AD /0", "/2 /QVX-DA /1", "/3 /QVX-IO /2"}));
 
-    const std::string demo = DemoFolder();
-    ASSERT_FALSE(demo.empty()) << ReadFile(output());
     for (const char* com : {"COM1", "COM2", "COM3"}) {
-        EXPECT_TRUE(PathExists(demo + "/ports/" + com)) << com;
+        EXPECT_TRUE(PathExists(demo_ + "/ports/" + com)) << com;
     }
     // Each panel holds its simulated box's port open.
-    for (const pid_t p : panelPids) {
+    for (const pid_t p : panelPids_) {
         EXPECT_TRUE(WaitFor(
             [&] {
                 for (int fd = 0; fd < 64; ++fd) {
@@ -152,27 +164,20 @@
     ASSERT_EQ(kill(script_, SIGINT), 0);
     EXPECT_EQ(Finish(), 130) << ReadFile(output());
     // The script waits for the launcher but not for the panels, which may still be closing.
-    EXPECT_TRUE(WaitFor([&] { return Ended(launcher); }, 30000));
-    for (const pid_t p : panelPids) EXPECT_TRUE(WaitFor([&] { return Ended(p); }, 30000)) << p;
-    EXPECT_FALSE(PathExists(demo));
+    EXPECT_TRUE(WaitFor([&] { return Ended(launcher_); }, 30000));
+    for (const pid_t p : panelPids_) EXPECT_TRUE(WaitFor([&] { return Ended(p); }, 30000)) << p;
+    EXPECT_FALSE(PathExists(demo_));
 }
 
 TEST_F(DemoScript, ClosingTheLauncherEndsTheDemo) {
-    Start({"QT_QPA_PLATFORM=offscreen", "DISPLAY", "WAYLAND_DISPLAY"});
-    pid_t launcher = -1;
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     ASSERT_TRUE(WaitFor(
-        [&] {
-            launcher = Launcher();
-            return launcher > 0 && ChildrenOf(launcher).size() == 3 && CatchesSigterm(launcher);
-        },
-        120000))
+        [&] { return ChildrenOf(launcher_).size() == 3 && CatchesSigterm(launcher_); }, 120000))
         << ReadFile(output());
-    const std::string demo = DemoFolder();
-    ASSERT_FALSE(demo.empty());
     // The launcher closes on SIGTERM as on its Close button.
-    ASSERT_EQ(kill(launcher, SIGTERM), 0);
+    ASSERT_EQ(kill(launcher_, SIGTERM), 0);
     EXPECT_EQ(Finish(), 0) << ReadFile(output());
-    EXPECT_FALSE(PathExists(demo));
+    EXPECT_FALSE(PathExists(demo_));
 }
 
 TEST_F(DemoScript, WithoutADisplayItSaysSoAndFails) {
